In the test of cut waits on a server, a reader thread that fails before it gets to its wait hangs the test, and one that fails on the flowing body aborts the whole test program. Either failure should end as an ordinary failed check that shows the reader's error.

The test runs its readers on threads of their own, and both parts handle only the case where the reader gets as far as planned. In the first part the main thread spins in `while (!bWaiting)`. The reader catches its exception and stores the text in `strError`, but nothing after the catch sets `bWaiting`. The flag is probably raised only just before the wait that is to be cut, so a reader that throws earlier leaves the loop spinning forever, and the stored text is never compared.

The second part has the opposite fault. Its thread function catches nothing, so an exception from the `clStreamReaderHTTP` constructor or from `ReadAll` leaves the thread and calls `std::terminate`. That takes every later test down with it. `bDone` does not help, because it is set only after a complete read, and the `join` that follows waits for the same event anyway.

For the first part I set `bWaiting` once the try block is over, whether or not it threw. A time limit on the loop would also end the hang, but it would need a number that a loaded machine could exceed. For the second part I use the `ErrorOf` helper, which returns the exception's text or "(no error)", and I check that text before the body. With the exception handled there, `bDone` and its polling loop have no purpose, and `Reader.join()` alone is enough.

Suppose the "/flows" reader throws with the text "read timeout". Today the process aborts. Afterwards `strError` is "read timeout", the comparison with "(no error)" fails and prints it, and `strBody` stays empty, so its check fails too. When all goes well, `strError` is "(no error)" and `strBody` is still compared with twenty 'f' characters. In the first part a successful run has already raised `bWaiting`, so setting it again changes nothing. After an early failure the main thread goes on to its checks, where the stored `strError` should not match the expected cut text.

@@ -623,6 +623,9 @@
             {
                 strError = x.what();
             }
+            // A reader that failed before its wait ends the loop below too:
+            // the checks then show its error.
+            bWaiting = true;
             tEnd = Clock::now();
             bWasCut = Reading.WasCut();
         });
@@ -640,18 +643,18 @@
     }
     {
         clReadCut Cut;
-        std::atomic<bool> bDone{false};
-        std::string strBody;
+        std::string strBody, strError;
         std::thread Reader([&] {
             const clReadCut::clReading Reading(Cut);
-            clStreamReaderHTTP Stream(clString(Server.URL("/flows").c_str()));
-            strBody = ReadAll(Stream);
-            bDone = true;
+            // An exception must not leave the thread: it would end the program.
+            strError = ErrorOf([&] {
+                clStreamReaderHTTP Stream(clString(Server.URL("/flows").c_str()));
+                strBody = ReadAll(Stream);
+            });
         });
         // A byte every 50 ms, read whole under the reading's watch.
-        while (!bDone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         Reader.join();
+        EXPECT_EQ(strError, "(no error)");
         EXPECT_EQ(strBody, std::string(20, 'f'));
     }
 }
